The bench database generator can stop filling a table too early, because it overstates how much has been written so far. If an interrupted run left its temporary file beside the output path, the next run counts that old file's size as its own, and tables can come out short or empty. The minimum it assumes for each value is also too high for booleans, 32-bit integers, GUIDs and accented or non-Latin text. Make the progress measure reflect this run's data, so that the file reaches the requested size. Row counts for a given size may change as a result.

The loop that fills a table runs until the larger of two figures reaches `target`: the size seen on disk, from `writtenSoFar`, and a running sum of `payload` over the values appended so far. Because `std::max` picks the larger figure, an overstatement in either one ends the table early, and the other figure cannot correct it. Both figures can be overstated today, for different reasons, so I treat them as one problem.

The first cause is in `writtenSoFar`. The writer builds the database under a temporary name and renames it when it closes, so the function takes the largest file in the folder whose name starts with the output name plus `.~`. It has no way to tell which of these files belongs to the current run. A run that is killed before the rename leaves its temporary file behind, and the next run with the same output path accepts that file as its own progress.

The effect can be severe. Take a `target` of 400,000,000 bytes and a leftover file of 1,500,000,000 bytes. At `rows` equal to 0, `rows % 32 != 0` is false, the maximum is at least 1,500,000,000, and the second comparison is false too. The loop body never runs, so the table is created with no rows and no error is raised. With the leftover ignored, the same state compares only this run's small file and its payload sum with 400,000,000, and rows are appended as intended.

The second cause is in `payload`. Its comment promises the bytes a value takes at least in the file, yet it returns 8 plus the lengths of `text` and `bytes` for every kind. A 32-bit integer is counted as 8 bytes although it needs 4, a GUID as 24 although it has 16 stored bytes, and a boolean as 8 although a single bit can hold it. Row and page bookkeeping probably makes up part of the difference in the real file, but that does not turn the figure into a lower bound.

Text has a subtler error. `text.size()` is the UTF-8 length, whereas the file stores text in its own encoding, and Jet 4 can compress Latin characters to one byte each. The city "Zürich" is 7 bytes in UTF-8, so the present function returns 15 for it. Counting one byte per character gives 6, which holds whether or not the writer compresses. "Москва" goes from 20 to 6 in the same way. For that word 6 is a loose bound, because Cyrillic takes two bytes per character in the file, but a floor is allowed to be loose and is not allowed to be too high.

For the leftovers, I record which temporary files exist before the database is created and leave them out of the measurement afterwards. Deleting them would be simpler, but this tool already refuses to overwrite an existing output file, and removing files that it did not create in this run would go against that caution. A matching name may also belong to another process that is still writing. Ignoring a file is harmless in both situations.

Comparing names alone is not quite enough. The exact suffix is the writer's choice, and it may reuse a name that an earlier run left behind. If I excluded such a name for good, the run's real file would disappear from the measurement and the loop would depend on the payload sum alone. I therefore keep the size and the last write time of each leftover, and ignore it only while both are unchanged. Once the writer truncates or extends the file, it counts again. A dead file does not change, so it stays ignored.

The snapshot has to be taken before `Create`, because the writer may open its temporary file there, and this run's own file would then look like a leftover. I take it inside the `try` block, since advancing a directory iterator can throw, and such a failure then reaches the existing handler and its message. The folder scan moves into a helper that serves both the snapshot and the later measurements, so the two cannot disagree about which names match.

For `payload`, I switch on the value's kind. Currency, date and double values keep 8 bytes, 32-bit integers take 4, and booleans contribute nothing. A numeric goes up from 8 to 12, because `support::NumericValue` describes a stored magnitude of at least 96 bits. Binary kinds return the length of `bytes`, and text counts the bytes that are not UTF-8 continuation bytes. I could instead estimate row headers and page overhead to get closer to the true size, but that would tie this tool to the writer's layout, and an error there would bring back the same problem.

As an example, consider a row holding two 32-bit integers, the text "river 7", a currency, a date, a double and a GUID. The present function sums to 79 bytes: 8 for each of the seven values, plus 7 for the text and 16 for the GUID. By kind the sum is 55. The old figure exceeds the values' own bytes by 24 in every such row, which adds up in a table with many rows.

There is a trade-off when the growing file cannot be seen at all. The loop then relies on the lower sum and writes more rows than before, so the file can end above the requested size instead of below it. Near the upper limit of `--size-mb` that could bring it close to the 2 GiB that the format allows, where the writer would probably fail with an `EngineError`. I accept that, because the sum is documented as a floor for this fallback, and in the usual case the size on disk decides.

A check should run the tool at a small size twice, once in a clean folder and once with a large dummy file beside the output whose name starts with the output name plus `.~`. Both runs should print the same row counts, and the dummy file should still be there untouched. Row counts may differ from those of databases generated earlier with the same size, so benchmark figures are only comparable between files made by the same build of the tool.

@@ -2,6 +2,7 @@
 // Access export drives it: a customer table of mixed types, an order table with the most rows
 // and a document table whose memos and OLE objects run over chains of long-value pages. The
 // content depends only on the row numbers, so two runs with the same size write the same file.
+// A temporary file that a killed run left beside OUT does not count towards the size.
 //
 // Usage: make_bench_file OUT.mdb [--size-mb N]   (default 2000 MB; a Jet 4 file ends at 2 GiB)
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,22 +134,61 @@
   return error ? 0 : static_cast<uint64_t>(size);
 }
 
-// The writer builds the file under a temporary name beside OUT and renames it when it closes, so
-// the size so far is that of OUT or of a file named "OUT.~...".
-uint64_t writtenSoFar(const std::string& path) {
-  const std::filesystem::path out(path);
+// A file named "OUT.~...", as it was when the folder was read.
+struct TemporaryFile {
+  uint64_t size;
+  std::filesystem::file_time_type written;
+};
+using TemporaryFiles = std::map<std::filesystem::path, TemporaryFile>;
+
+// The writer builds the file under a temporary name beside OUT, "OUT.~...", and renames it when
+// it closes. A run that is killed leaves its file there, so there can be more than one.
+TemporaryFiles findTemporaryFiles(const std::filesystem::path& out) {
   const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : ".";
   const std::string prefix = out.filename().string() + ".~";
-  uint64_t size = fileSize(out);
+  TemporaryFiles files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) size = std::max(size, fileSize(entry.path()));
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code timeError;
+    files[file] = TemporaryFile{fileSize(file), std::filesystem::last_write_time(file, timeError)};
+  }
+  return files;
+}
+
+// The size so far is that of OUT or of this run's temporary file. The leftovers are the files
+// found before the writer started; one of them counts only once it has changed, because the
+// writer has then taken over its name.
+uint64_t writtenSoFar(const std::string& path, const TemporaryFiles& leftovers) {
+  uint64_t size = fileSize(path);
+  for (const auto& [file, now] : findTemporaryFiles(path)) {
+    const auto left = leftovers.find(file);
+    const bool stale =
+        left != leftovers.end() && left->second.size == now.size && left->second.written == now.written;
+    if (!stale) size = std::max(size, now.size);
+  }
   return size;
 }
 
 // Bytes a value takes at least in the file: a floor on the size when the file cannot be seen.
+// It leaves out what rows and pages add, and must not exceed what the file really holds, since
+// a table ends as soon as this sum reaches its target.
 uint64_t payload(const support::Value& value) {
-  return 8 + value.text.size() + value.bytes.size();
+  switch (value.kind) {
+    case ValueKind::kBoolean: return 0;  // a single bit can hold it
+    case ValueKind::kInt32: return 4;
+    case ValueKind::kCurrency:
+    case ValueKind::kDouble:
+    case ValueKind::kDate: return 8;
+    case ValueKind::kNumeric: return 12;  // a magnitude of 96 bits or more
+    case ValueKind::kText:
+      // One byte per character, as in compressed text: UTF-8 continuation bytes do not count.
+      return static_cast<uint64_t>(std::count_if(value.text.begin(), value.text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+    default: return value.bytes.size();
+  }
 }
 
 int usage() {
@@ -177,6 +218,8 @@
   }
   const auto start = std::chrono::steady_clock::now();
   try {
+    // Taken before the writer starts, so that this run's own file is not among them.
+    const TemporaryFiles leftovers = findTemporaryFiles(path);
     auto db = jet4::MakeJet4Database();
     db->Create(path, engine::kEngineLocale, 0);
     double targetShare = 0;
@@ -189,7 +232,7 @@
       rs->Open(std::string("select * from [") + table.name + "] where 1=-1");
       uint64_t rows = 0;
       // The writer hands pages to the file in blocks, so the size seen lags by at most a block.
-      while (rows % 32 != 0 || std::max(writtenSoFar(path), payloadBytes) < target) {
+      while (rows % 32 != 0 || std::max(writtenSoFar(path, leftovers), payloadBytes) < target) {
         rs->AddNew();
         for (size_t c = 0; c < table.columns.size(); ++c) {
           support::Value value = table.value(c, rows);
